The range editor fuzz target keeps one editor and one record for the whole run, so an input starts from whatever the inputs before it stored, and a failure may not come back when its input is replayed alone. It also checks only that the shown and stored values are digits: a reversed range, or a refused entry that gets posted, passes unnoticed. Every input should start from an empty range, inputs should be able to post and cancel while the entry is being typed, at the cost of two control bytes typed today, and those failures should be caught.

The fixture binds a single TDBDoubleIntEdit to a single record in its constructor, and each input then works on that pair. At the end of an input the record is posted, or cancelled when the post throws. Nothing puts the two columns back afterwards, so the range that one input stores is the range that the next input finds.

That matters because a fuzz finding is only useful if the saved input reproduces it. Suppose one input leaves 2 and 3 in DATA_PUB_RELIEF_L_LOW and DATA_PUB_RELIEF_L_UPPER, and the next input is the byte 20, a NUL and the byte 3. Byte 20 sets the limits to 0 and 5, the text is empty, and the only key is Left. Today this input runs against a record holding 2 and 3. Replayed in a fresh process it runs against the new record of the constructor, so the same bytes exercise a different situation.

The second weakness is in what is checked. DigitOrNull looks at each column on its own and accepts null or a number from 0 to 9. If the record ended up with 4 in the low column and 2 in the upper one, both calls would return true and the input would pass. Yet the editor documents an entry as empty, a stage or a range with the low stage first, and says that an invalid entry is never written into the record. A stored 4 and 2 breaks that promise.

The third weakness is next to it. The final Post is wrapped in a try block whose handler cancels, so a refused post is tolerated, which is right. The opposite case is not examined: nothing asks whether the entry was showing red when Post succeeded. The editor's contract says that a post while an invalid entry is shown fails, and Flagged() tells me whether the entry is red, so I can test this directly from outside.

For the starting state I prefer a new editor per input over clearing the old one. The editor carries private state about being entered, about its last exit and about its colour, and setting the text to empty would not necessarily reset all of that. Destroying it also means that no control is bound while I clear the columns, so the clearing post cannot be refused because of a leftover entry. The fixture therefore holds the editor in a std::unique_ptr, and StartInput makes and binds a new one.

Clearing goes through the table itself: Edit, setText with an empty text for both columns, which the table documents as null, and then Post. I do this only when the stored range is not already empty, because each post is a transaction and probably adds a history row as well. An input that stored nothing then costs no extra write in the next one. Recreating the whole table per input would give the same isolation, but it would build a database file each time, which is far too slow for a fuzz loop.

To compare ranges I need them as plain values, so a small Range struct holds the two digits with -1 standing for null. DigitOf replaces DigitOrNull with the same acceptance rule, but it returns the number and stops the run with the existing message when the value is not a digit. Comparing integers instead of QVariant objects avoids depending on which integer type the table keeps after a write.

StoredRange reads both columns and applies the order rule: when the upper digit is above 0, the low digit must not exceed it. For the stored pair 4 and 2 the test is 4 > 2, and the run stops, where today it passes. For 2 and 3 nothing happens, and for 3 and 3 nothing happens either. I deliberately leave a null or 0 upper digit alone, because a single stage is a legitimate entry and I do not want to assume how its upper column is stored. For the same reason I do not compare the stored digits with the limits.

Posting in the middle of typing is the situation where an invalid entry is most likely to slip through, and today the only post comes after the editor has been left. I give byte 14 to a post and byte 15 to a cancel. Both are control characters that the default branch currently sends as typed text, so a saved corpus input containing them changes its meaning. That is acceptable, since the other control bytes outside 1 to 7 are still typed and the keys 1 to 7 keep their numbers.

PostRecord returns at once in Browse state, where Post has no effect, so an entry that is red without an edit in progress on the record is not held against it. Otherwise it notes Flagged() before the call, because a successful post may redisplay the record and lose the colour. If Post throws, the function simply returns and the edit stays open, just as it would for a user who is told about the error and goes on typing. If Post succeeds with a red entry, the run stops. If it succeeds normally, the stored range is remembered in posted.

CancelRecord drops the edit when there is one, and then requires the record to hold the range in posted. This ties the two operations together: after a valid 2-3 is posted and a later entry is refused, cancelling must give back 2 and 3, not a half-written mixture. Since StartInput sets posted to the empty range, the comparison also covers an input that never posts anything successfully.

The end of the input can use the same two functions. After the last focus-out and the check of the shown digits, PostRecord tries the post and CancelRecord follows unconditionally. When the post went through, the table is back in Browse and CancelRecord only compares; when it was refused, it cancels first. So the digit check on the stored columns still runs for every input that reaches the end, including one that never leaves Browse state. The shown-digits check keeps its condition, but it now says what failed before it traps.

What still has to be checked by running the target is its speed, since constructing a line edit per input is new work, though the SQLite transaction probably dominates it. Useful seeds are a valid range followed by byte 14 and then a reversed one, a reversed range followed by byte 14 before leaving, and a valid range followed by byte 15. The first should end with the posted range intact, the second should never post the red entry, and the third should leave both columns null if it posts nothing later.

@@ -1,8 +1,11 @@
 // The range editor's text as a user may type or paste it: the first byte sets
 // the limits, the bytes up to the first NUL are set as the text, the rest are
 // keys (1 Backspace, 2 Delete, 3 Left, 4 Right, 5 Home, 6 End, 7 leave and
-// come back, any other byte typed as it is). The entry is written to a real
-// record on leaving; the digits shown and stored must stay digits.
+// come back, 14 post the record, 15 cancel its edit, any other byte typed as it
+// is). Every input starts from an empty range and a new editor. The entry is
+// written to a real record on leaving; the digits shown and stored must stay
+// digits, a stored range has its low stage first, an entry shown red is never
+// posted, and a cancelled edit gives back the range last posted.
 
 #include "ControlServices.h"
 #include "DBVetra.h"
@@ -17,17 +20,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 using namespace vetra;
 
 namespace
 {
 
+constexpr const char* LowField = "DATA_PUB_RELIEF_L_LOW";
+constexpr const char* UpperField = "DATA_PUB_RELIEF_L_UPPER";
+
+// The two stored digits; -1 for null.
+struct Range {
+    int low = -1;
+    int upper = -1;
+    bool operator==(const Range&) const = default;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     SkeletonTable table;
     DataSource source{&table};
-    TDBDoubleIntEdit editor;
+    std::unique_ptr<TDBDoubleIntEdit> editor; // a new one for each input
+    Range posted;                             // what the record holds without its edit
 
     Fixture()
     {
@@ -36,8 +51,6 @@
         table.insert();
         table.setValue("SKELETON_NAME", "S");
         table.Post();
-        editor.SetDataSource(&source);
-        editor.SetDataField("DATA_PUB_RELIEF_L_LOW");
         ControlServices::SetBeepHandler([](int, int) {});
         ControlServices::SetErrorHandler([](QWidget*, const QString&) {});
     }
@@ -47,7 +60,7 @@
 
 void Send(QEvent& event)
 {
-    QCoreApplication::sendEvent(&Fx->editor, &event);
+    QCoreApplication::sendEvent(Fx->editor.get(), &event);
 }
 
 void Key(int key, const QString& text = {})
@@ -64,13 +77,70 @@
     Send(event);
 }
 
-bool DigitOrNull(const QVariant& v)
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    __builtin_trap();
+}
+
+int DigitOf(const QVariant& v)
 {
     if (v.isNull())
-        return true;
+        return -1;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok && n >= 0 && n <= 9;
+    if (!ok || n < 0 || n > 9)
+        Fail("stored range is not digits");
+    return n;
+}
+
+Range StoredRange()
+{
+    const Range range{DigitOf(Fx->table.value(LowField)), DigitOf(Fx->table.value(UpperField))};
+    if (range.upper > 0 && range.low > range.upper)
+        Fail("stored range is not low stage first");
+    return range;
+}
+
+// A refused post leaves the edit open, as it does for a user.
+void PostRecord()
+{
+    if (Fx->table.state() == DataSetState::Browse)
+        return;
+    const bool flagged = Fx->editor->Flagged();
+    try {
+        Fx->table.Post();
+    } catch (const std::exception&) {
+        return;
+    }
+    if (flagged)
+        Fail("an entry shown red was posted");
+    Fx->posted = StoredRange();
+}
+
+// Without an edit only the stored range is checked.
+void CancelRecord()
+{
+    if (Fx->table.state() != DataSetState::Browse)
+        Fx->table.cancel();
+    if (StoredRange() != Fx->posted)
+        Fail("the record does not hold the range last posted");
+}
+
+// The range is cleared while no editor is bound, so no old entry can refuse it.
+void StartInput()
+{
+    Fx->editor.reset();
+    if (StoredRange() != Range{}) {
+        Fx->table.Edit();
+        Fx->table.setText(LowField, "");
+        Fx->table.setText(UpperField, "");
+        Fx->table.Post();
+    }
+    Fx->posted = Range{};
+    Fx->editor = std::make_unique<TDBDoubleIntEdit>();
+    Fx->editor->SetDataSource(&Fx->source);
+    Fx->editor->SetDataField(LowField);
 }
 
 } // namespace
@@ -88,15 +158,16 @@
 {
     if (size == 0)
         return 0;
-    Fx->editor.SetDataLimitLow(data[0] & 3);
-    Fx->editor.SetDataLimitUpper((data[0] >> 2) & 15);
+    StartInput();
+    Fx->editor->SetDataLimitLow(data[0] & 3);
+    Fx->editor->SetDataLimitUpper((data[0] >> 2) & 15);
     std::size_t i = 1;
     QByteArray text;
     while (i < size && data[i] != 0)
         text += char(data[i++]);
     ++i;
     Focus(QEvent::FocusIn);
-    Fx->editor.setText(QString::fromUtf8(text));
+    Fx->editor->setText(QString::fromUtf8(text));
     for (; i < size; ++i) {
         switch (data[i]) {
         case 1: Key(Qt::Key_Backspace); break;
@@ -109,6 +180,8 @@
             Focus(QEvent::FocusOut);
             Focus(QEvent::FocusIn);
             break;
+        case 14: PostRecord(); break;
+        case 15: CancelRecord(); break;
         default: {
             const QString typed = QString(QChar(char16_t(data[i])));
             Key(typed.at(0).isDigit() ? Qt::Key_0 + typed.at(0).digitValue() : Qt::Key_A, typed);
@@ -116,19 +189,11 @@
         }
     }
     Focus(QEvent::FocusOut);
-    if (Fx->editor.Low() < 0 || Fx->editor.Low() > 9 || Fx->editor.Upper() < 0 ||
-        Fx->editor.Upper() > 9)
-        __builtin_trap();
-    try {
-        if (Fx->table.state() != DataSetState::Browse)
-            Fx->table.Post();
-    } catch (const std::exception&) {
-        Fx->table.cancel();
-    }
-    if (!DigitOrNull(Fx->table.value("DATA_PUB_RELIEF_L_LOW")) ||
-        !DigitOrNull(Fx->table.value("DATA_PUB_RELIEF_L_UPPER"))) {
-        std::fprintf(stderr, "stored range is not digits\n");
-        __builtin_trap();
-    }
+    if (Fx->editor->Low() < 0 || Fx->editor->Low() > 9 || Fx->editor->Upper() < 0 ||
+        Fx->editor->Upper() > 9)
+        Fail("shown range is not digits");
+    // A refused post is cancelled; after a good one only the check is left.
+    PostRecord();
+    CancelRecord();
     return 0;
 }
